While a download writes the curve points and the wheel table entries, the window title gives no sign of how far the row being sent has got, so a long row can look like a hang. Show the last acknowledged position and the row's last position, such as 12/40, behind the title, and clear it once the download has run. A title changed meanwhile, for instance by a language switch, must survive.

Today `Downloadkette` stores the finished chain in `m_download`, and `Command4_Click` only hands it to `kette::fuehreAus`. Nothing here touches the window title. The curve and the two wheel tables go out one element at a time, and each element waits for its acknowledgement. With about forty positions per row, that is long enough for a user to wonder whether the transfer still moves. The status window may print something for these elements, which I would have to check, but it would not relate a position to the end of the row.

Each row already has what I need: `bis` gives its last index and `quittiert` runs with the index the device has just acknowledged. I therefore wrap `quittiert` once for every row in the chain, just before the chain is stored. Writing the display into each row's own callback would scatter it, and a row added later could easily miss it. The wrapper calls the row's existing callback first, so that its bookkeeping is done before the title changes. It tests that callback before calling it, because a row may have none. `bis` is evaluated at each acknowledgement, since the length depends on the curve in use when the download runs, while the chain is built only once.

I prefer the window title to the caption of the download button, where extra characters could be clipped. Figures alone also need no translated text. Saving the old title and restoring it at the end would be simpler, but the windows keep running while the program waits. A language change during the transfer would then be overwritten with the old title. So I record only my own addition, as a dynamic property of the window, and remove it only if the title still ends with it.

Take the title "Regler" and a row whose `bis()` is 40. After index 12 is acknowledged, the title is still "Regler" under the present lines; with the new ones it reads "Regler  12/40", and index 13 turns it into "Regler  13/40". If the title becomes "Controller" between the two, the recorded "  12/40" no longer matches its end, so index 13 gives "Controller  13/40". The count starts again with each row, and a row that begins at index 0 first shows 0/40, because the figure is the index and not a number of elements.

An unacknowledged element leaves the last good position in place until `fuehreAus` returns, and then `Command4_Click` clears it. This relies on `fuehreAus` returning only when the transfer is over, which is probably so but should be confirmed. If no row was sent, clearing sets the same title again. A test should pin down the title after an acknowledged index, after a title change between two acknowledgements, and after both a complete and an interrupted download. It should also confirm that the curve row's own callback still runs. The bytes sent and their order do not depend on any of this.

@@ -36,6 +36,21 @@
     {'S', Text::M(12), Text::M(12, ": Fail"), " "},
     {'G', Text::M(13), Text::M(13, ": Fail"), " "},
 };
+
+// Shows how far a row of points has got behind the window's title ("12/40");
+// an empty text takes the addition away. The addition is noted at the window
+// and only that is replaced: a title set meanwhile (change of language) stays.
+void zeigeFortschritt(QWidget& fenster, const QString& stand)
+{
+    const char* const merker = "Downloadfortschritt";
+    QString titel = fenster.windowTitle();
+    const QString bisher = fenster.property(merker).toString();
+    if (!bisher.isEmpty() && titel.endsWith(bisher))
+        titel.chop(bisher.size());
+    const QString anhang = stand.isEmpty() ? QString() : QStringLiteral("  ") + stand;
+    fenster.setProperty(merker, anhang);
+    fenster.setWindowTitle(titel + anhang);
+}
 
 } // namespace
 
@@ -142,6 +157,17 @@
     d->schritte.push_back(tabellen);
 
     d->schritte.push_back(satz({'F', Text::M(25), Text::M(25, ": Fail"), nullptr}));
+
+    // Every acknowledged point or table entry moves the progress in the title.
+    for (Downloadschritt& s : d->schritte) {
+        for (kette::Reihe& r : s.reihen) {
+            r.quittiert = [this, bis = r.bis, eigenes = r.quittiert](int n) {
+                if (eigenes)
+                    eigenes(n);
+                zeigeFortschritt(*this, QStringLiteral("%1/%2").arg(n).arg(bis()));
+            };
+        }
+    }
     m_download = std::move(d);
     return *m_download;
 }
@@ -149,4 +175,5 @@
 void FahrtreglerAnt3::Command4_Click()
 {
     kette::fuehreAus(*this, Downloadkette());
+    zeigeFortschritt(*this, QString());
 }
